Each vendor mechanism handler checks its own transfer length, fetches its own data-out bytes and, for writes, returns its own empty reply. The accepted lengths are therefore scattered through the handler bodies, often written twice, and the read handlers receive a device state they could modify. Please rework this so that the registration list shows, for each sub-code, whether it reads or writes and which lengths it accepts. Handlers should deal only with already checked data, and reads should be unable to change the device. Replies, sense codes and the order of checks must stay as they are.

The handlers for opcode FFh all follow one pattern, and each of them spells it out by hand. A write handler compares the transfer length with what it accepts, calls DataOut with that length, changes a few fields and returns Nothing(). A read handler compares the length, builds a vector and returns it. The part that differs between sub-commands is small, while the part around it repeats in almost every function.

The repetition has a concrete cost. DriveMotor writes the number 3 once in RequireTransferLength and again in DataOut. If one of them changes and the other does not, the handler either reads past what it asked for or demands bytes it does not use, and the compiler accepts both mistakes. The same pairing of numbers exists in Control54, OneByteSwitch, Imprinter and StoreVendorByte.

The registration list does not help either. It maps 50h to DriveMotor and 5Eh to PickMotor, but it does not say that the first takes 3 bytes and the second takes 3 or 8. To learn which lengths a sub-code accepts, or even whether it sends or receives data, I have to open the handler. These facts belong to the command definition, so the list is where I want them.

There is also a weakness in the types. ReadSensorStatus and ImprinterPresence take a non-const DeviceState& although they only report. Nothing stops a later change from altering the device inside a read. The handler type that the dispatcher stores requires the mutable reference, so the restriction has to come from a layer inside this file.

I therefore put two small registration helpers between the handlers and the dispatcher. RegisterOut takes a sub-code, the list of accepted lengths and a function that receives the state and the bytes. RegisterIn takes a sub-code, a minimum and a maximum length, and a function that builds the reply from a const DeviceState&. Each helper wraps its function in a lambda with the signature RegisterSub expects, so neither the dispatcher nor its interface is affected.

The two helpers describe lengths differently because the commands do. Writes accept separate values: 53h takes 1 or 5, 5Eh takes 3 or 8, and 5Fh takes 1 or 3. A range would wrongly admit a length of 4 for 53h. The sensor status read, in contrast, accepts every length from 1 to 16 and cuts its block to fit, which is naturally a minimum and a maximum. Fixed-size reads pass the same number for both.

A smaller alternative would be one shared function that checks the length and returns the data, called at the top of every write handler. That removes some lines, but the lengths stay inside the bodies and the read handlers keep their mutable state. Moving the check into registration solves both problems, and a new handler cannot forget it as long as it is registered through these helpers.

One detail in RegisterOut needs care. Several handlers choose their form by length, and they will now compare data.size() instead of a separate length variable. DataOut guarantees at least the requested number of bytes, but whether its span is already cut to that number still has to be checked. I take first(length) of the result, which is safe in both cases. Without it, a 5Fh command with a transfer length of 1 and three bytes from the host could be taken for the flatbed form instead of setting outputBits.

The order of checks must survive, because it decides which sense the host sees. Today every handler tests the length first, then fetches the data, then examines values. The helper does the first two steps in the same order before it calls the handler. Imprinter is the sensitive case: a wrong length on a device without an imprinter must still report kInvalidCdb, not kCommandSequence. It does, because the handler with the imprinterInstalled test is not entered until the length is accepted. Its comment should now name RegisterOut as the reason.

StoreVendorByte is the one handler that uses the command block for more than length and data: it takes the map index from command.Byte(2). The dispatcher picks the vendor sub-command by that same byte, so inside this handler it is always DCh. I replace it with a named constant that is used both as the index and in the registration. That avoids passing the whole Command to every write handler for the sake of one, and the stored key is the same.

As a first example, take 50h with a transfer length of 3 and the bytes 01h 2Ch 80h. Under the present lines the length matches, mainMotorSpeed becomes 300 and mainMotorFlags becomes 128. Under the new lines RegisterOut finds 3 in its list and passes those three bytes on, and DriveMotor stores the same two values. With a transfer length of 2, the present RequireTransferLength throws kInvalidCdb; the new Require throws the same sense before DriveMotor runs.

As a second example, take 52h with a length of 4. The present handler builds 16 bytes, resizes them to 4 and returns just the sensor word. In the new arrangement ReadSensorStatus returns all 16 bytes and RegisterIn resizes them to 4, so the host receives the same bytes. Lengths of 0 and 17 fail with kInvalidCdb in both arrangements. For ImprinterPresence the resize has no effect, because its only accepted length equals the size of the record it builds.

Some supporting pieces change along with this. Nothing() loses its last caller, so it goes, and the empty reply is produced in RegisterOut alone. OneByteRead shrinks to turning a bool into a one-byte vector holding 0 or 1, as the conditional expressions do today. The helpers need algorithm, span and utility from the standard library, and I include cstdint and vector directly as well. The comment at the top has to describe where lengths are checked now, since it currently says that each handler does this first.

Tests should go through the dispatcher, because that is the boundary that must not move. They should pin down each accepted length and a rejected neighbour, such as 4 for 53h and 17 for 52h, together with the sense returned. Useful further cases are a wrong length for CCh without an imprinter, a short data phase for 50h, 5Fh with a transfer length of 1 while the host sends three bytes, and a DCh write that appears in vendorBytes under DCh. For rejected writes, the tests should also confirm that the targeted fields keep their previous values.

@@ -1,12 +1,19 @@
 /*
- * Handles the vendor mechanism sub-commands of opcode FFh. Each handler first checks the transfer
- * length, then reads its data-out bytes or builds a reply, and changes the shared DeviceState's
- * paper-path or info fields. Every Require and throw here comes before the first change to state,
+ * Handles the vendor mechanism sub-commands of opcode FFh. Register lists each sub-code with its
+ * direction and accepted transfer lengths. RegisterOut and RegisterIn check the length, so a write
+ * handler sees exactly that many data-out bytes, and a read handler builds its full reply from a
+ * state it cannot change. Every Require and throw here comes before the first change to state,
  * so a rejected command changes nothing. Motor handlers call NoteMotorChange after updating
  * speeds, so the sensor word's tray toggling counts from the moment a motor first turns. The fan
  * and adjust-mode switches share one-byte write and read helpers.
  */
 #include "model/MechanismCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/ByteOrder.h"
 #include "model/CommandDispatcher.h"
@@ -18,65 +25,77 @@
 namespace {
 
 constexpr uint8_t kVendor = 0xFF;
+constexpr uint8_t kStoreVendorByte = 0xDC;
 constexpr uint32_t kSensorStatusSize = 16;
+constexpr uint32_t kImprinterPresenceSize = 10;
 
-std::vector<uint8_t> Nothing() { return {}; }
+using Payload = std::span<const uint8_t>;
+using OutHandler = void (*)(DeviceState&, Payload);
+using InHandler = std::vector<uint8_t> (*)(const DeviceState&);
 
-std::vector<uint8_t> DriveMotor(DeviceState& state, const Command& command) {
+// Registers a data-out sub-command that accepts exactly the listed transfer lengths.
+void RegisterOut(CommandDispatcher& dispatcher, uint8_t sub, std::vector<uint32_t> lengths, OutHandler handler) {
+  dispatcher.RegisterSub(kVendor, sub,
+                         [lengths = std::move(lengths), handler](DeviceState& state, const Command& command) {
+    const uint32_t length = command.TransferLength();
+    Require(std::find(lengths.begin(), lengths.end(), length) != lengths.end(), sense::kInvalidCdb);
+    // Cut to the transfer length, because handlers with two forms tell them apart by size.
+    handler(state, command.DataOut(length).first(length));
+    return std::vector<uint8_t>{};
+  });
+}
+
+// Registers a data-in sub-command; the full reply is cut to the requested length.
+void RegisterIn(CommandDispatcher& dispatcher, uint8_t sub, uint32_t minLength, uint32_t maxLength,
+                InHandler handler) {
+  dispatcher.RegisterSub(kVendor, sub, [minLength, maxLength, handler](DeviceState& state, const Command& command) {
+    const uint32_t length = command.TransferLength();
+    Require(length >= minLength && length <= maxLength, sense::kInvalidCdb);
+    auto data = handler(state);
+    data.resize(length);
+    return data;
+  });
+}
+
+void DriveMotor(DeviceState& state, Payload data) {
   // Three data-out bytes: a big-endian 16-bit speed, then a flag byte.
-  RequireTransferLength(command, 3);
-  auto data = command.DataOut(3);
   state.paper.mainMotorSpeed = GetBe16(data, 0);
   state.paper.mainMotorFlags = data[2];
   state.paper.NoteMotorChange(PaperPath::Clock::now());
-  return Nothing();
 }
 
-std::vector<uint8_t> ReadSensorStatus(DeviceState& state, const Command& command) {
-  const uint32_t length = command.TransferLength();
-  // The reply is a fixed 16-byte block cut to the requested length, so lengths 1 to 16 are
-  // accepted. For example, a length of 4 returns only the big-endian sensor word and drops the
-  // motor speed, lamps and output bits.
-  Require(length >= 1 && length <= kSensorStatusSize, sense::kInvalidCdb);
+std::vector<uint8_t> ReadSensorStatus(const DeviceState& state) {
+  // The host may ask for only the start of this block. For example, a length of 4 returns only the
+  // big-endian sensor word and drops the motor speed, lamps and output bits.
   std::vector<uint8_t> data(kSensorStatusSize, 0);
   // SensorWord needs the current time because the tray bit toggles while the motors run.
   PutBe32(data, 0, state.paper.SensorWord(PaperPath::Clock::now()));
   PutBe16(data, 4, state.paper.mainMotorSpeed);
   data[6] = state.paper.lamps;
   data[7] = state.paper.outputBits;
-  data.resize(length);
   return data;
 }
 
-std::vector<uint8_t> ControlActuators(DeviceState& state, const Command& command) {
-  const uint32_t length = command.TransferLength();
+void ControlActuators(DeviceState& state, Payload data) {
   // The 1-byte form sets only the lamps and resets lampMode to 0; the 5-byte form also takes
   // lampMode from its third byte.
-  Require(length == 5 || length == 1, sense::kInvalidCdb);
-  auto data = command.DataOut(length);
   // Only the bits in 77h are stored; the rest of the byte is dropped.
   state.paper.lamps = data[0] & 0x77;
-  state.paper.lampMode = length == 5 ? data[2] : 0;
-  return Nothing();
+  state.paper.lampMode = data.size() == 5 ? data[2] : 0;
 }
 
-std::vector<uint8_t> Control54(DeviceState& state, const Command& command) {
-  RequireTransferLength(command, 1);
-  const uint8_t value = command.DataOut(1)[0];
+void Control54(DeviceState& state, Payload data) {
+  const uint8_t value = data[0];
   // Values 0, 1 and 2 are accepted.
   Require(value <= 2, sense::kInvalidParameterField);
   state.info.control54 = value;
-  return Nothing();
 }
 
-std::vector<uint8_t> PickMotor(DeviceState& state, const Command& command) {
-  const uint32_t length = command.TransferLength();
-  Require(length == 3 || length == 8, sense::kInvalidCdb);
-  auto data = command.DataOut(length);
+void PickMotor(DeviceState& state, Payload data) {
   auto& paper = state.paper;
   // Three bytes switch the pick motor, and any nonzero 16-bit value turns it on. Eight bytes carry
   // a jog sub-code in the first byte and, for 11h, a big-endian speed at bytes 2-3.
-  if (length == 3) {
+  if (data.size() == 3) {
     paper.pickMotorOn = GetBe16(data, 0) != 0;
     paper.pickMotorFlags = data[2];
   } else if (data[0] == 0x11) {  // jog start at the given speed
@@ -89,44 +108,33 @@
   // Called for every accepted form, so the motor start time is set when the first motor starts and
   // cleared when the last one stops.
   paper.NoteMotorChange(PaperPath::Clock::now());
-  return Nothing();
 }
 
-std::vector<uint8_t> OutputBitsOrFlatbed(DeviceState& state, const Command& command) {
-  const uint32_t length = command.TransferLength();
-  Require(length == 1 || length == 3, sense::kInvalidCdb);
-  auto data = command.DataOut(length);
+void OutputBitsOrFlatbed(DeviceState& state, Payload data) {
   // The length picks the target: 1 byte sets the output bits, 3 bytes switch the flatbed motor and
   // store its flag byte.
-  if (length == 1) {
+  if (data.size() == 1) {
     state.paper.outputBits = data[0];
   } else {
     state.paper.flatbedMotorOn = GetBe16(data, 0) != 0;
     state.paper.flatbedMotorFlags = data[2];
   }
-  return Nothing();
 }
 
-std::vector<uint8_t> OneByteSwitch(const Command& command, bool& target) {
-  RequireTransferLength(command, 1);
-  const uint8_t value = command.DataOut(1)[0];
+void OneByteSwitch(Payload data, bool& target) {
+  const uint8_t value = data[0];
   // Only 0 or 1 are accepted; any other value is an invalid parameter rather than being treated as
   // true.
   Require(value <= 1, sense::kInvalidParameterField);
   target = value != 0;
-  return Nothing();
 }
 
-std::vector<uint8_t> OneByteRead(const Command& command, uint8_t value) {
-  RequireTransferLength(command, 1);
-  return {value};
-}
+std::vector<uint8_t> OneByteRead(bool value) { return {static_cast<uint8_t>(value)}; }
 
-std::vector<uint8_t> Imprinter(DeviceState& state, const Command& command) {
-  RequireTransferLength(command, 1);
-  // The length is checked before installation, so a wrong length on a device without an imprinter
+void Imprinter(DeviceState& state, Payload data) {
+  // RegisterOut has already checked the length, so a wrong length on a device without an imprinter
   // reports the CDB error first.
-  const uint8_t action = command.DataOut(1)[0];
+  const uint8_t action = data[0];
   Require(state.info.imprinterInstalled, sense::kCommandSequence);
   // Action 1 counts a flush and 15 a discharge; any other value is rejected.
   if (action == 1) {
@@ -136,12 +144,10 @@
   } else {
     throw CheckCondition{sense::kInvalidParameterField};
   }
-  return Nothing();
 }
 
-std::vector<uint8_t> ImprinterPresence(DeviceState& state, const Command& command) {
-  RequireTransferLength(command, 10);
-  std::vector<uint8_t> data(10, 0);
+std::vector<uint8_t> ImprinterPresence(const DeviceState& state) {
+  std::vector<uint8_t> data(kImprinterPresenceSize, 0);
   const auto& info = state.info;
   // The version byte reads 0 when no imprinter is installed. Byte 2 bit 80h flags it missing, and
   // byte 3 bit 20h is set when either the imprinter or its head is absent.
@@ -151,38 +157,29 @@
   return data;
 }
 
-std::vector<uint8_t> StoreVendorByte(DeviceState& state, const Command& command) {
-  RequireTransferLength(command, 1);
-  // The destination index comes from byte 2 of the command, not from the data; the stored value is
-  // the single data-out byte.
-  state.info.vendorBytes[command.Byte(2)] = command.DataOut(1)[0];
-  return Nothing();
+void StoreVendorByte(DeviceState& state, Payload data) {
+  // The single data-out byte is kept under the number of its own sub-code.
+  state.info.vendorBytes[kStoreVendorByte] = data[0];
 }
 
 }  // namespace
 
 void MechanismCommands::Register(CommandDispatcher& dispatcher) {
-  dispatcher.RegisterSub(kVendor, 0x50, DriveMotor);
-  dispatcher.RegisterSub(kVendor, 0x52, ReadSensorStatus);
-  dispatcher.RegisterSub(kVendor, 0x53, ControlActuators);
-  dispatcher.RegisterSub(kVendor, 0x54, Control54);
-  dispatcher.RegisterSub(kVendor, 0x5E, PickMotor);
-  dispatcher.RegisterSub(kVendor, 0x5F, OutputBitsOrFlatbed);
+  RegisterOut(dispatcher, 0x50, {3}, DriveMotor);
+  RegisterIn(dispatcher, 0x52, 1, kSensorStatusSize, ReadSensorStatus);
+  RegisterOut(dispatcher, 0x53, {1, 5}, ControlActuators);
+  RegisterOut(dispatcher, 0x54, {1}, Control54);
+  RegisterOut(dispatcher, 0x5E, {3, 8}, PickMotor);
+  RegisterOut(dispatcher, 0x5F, {1, 3}, OutputBitsOrFlatbed);
   // The switch and read handlers pair up on one flag each: C9h writes and DBh reads the adjust
   // mode, CEh writes and CDh reads the fan.
-  dispatcher.RegisterSub(kVendor, 0xC9, [](DeviceState& s, const Command& c) {
-    return OneByteSwitch(c, s.info.dfdAdjustMode);
-  });
-  dispatcher.RegisterSub(kVendor, 0xCE, [](DeviceState& s, const Command& c) { return OneByteSwitch(c, s.paper.fanOn); });
-  dispatcher.RegisterSub(kVendor, 0xCD, [](DeviceState& s, const Command& c) {
-    return OneByteRead(c, s.paper.fanOn ? 1 : 0);
-  });
-  dispatcher.RegisterSub(kVendor, 0xDB, [](DeviceState& s, const Command& c) {
-    return OneByteRead(c, s.info.dfdAdjustMode ? 1 : 0);
-  });
-  dispatcher.RegisterSub(kVendor, 0xDC, StoreVendorByte);
-  dispatcher.RegisterSub(kVendor, 0xCC, Imprinter);
-  dispatcher.RegisterSub(kVendor, 0xD6, ImprinterPresence);
+  RegisterOut(dispatcher, 0xC9, {1}, [](DeviceState& s, Payload data) { OneByteSwitch(data, s.info.dfdAdjustMode); });
+  RegisterOut(dispatcher, 0xCE, {1}, [](DeviceState& s, Payload data) { OneByteSwitch(data, s.paper.fanOn); });
+  RegisterIn(dispatcher, 0xCD, 1, 1, [](const DeviceState& s) { return OneByteRead(s.paper.fanOn); });
+  RegisterIn(dispatcher, 0xDB, 1, 1, [](const DeviceState& s) { return OneByteRead(s.info.dfdAdjustMode); });
+  RegisterOut(dispatcher, kStoreVendorByte, {1}, StoreVendorByte);
+  RegisterOut(dispatcher, 0xCC, {1}, Imprinter);
+  RegisterIn(dispatcher, 0xD6, kImprinterPresenceSize, kImprinterPresenceSize, ImprinterPresence);
 }
 
 }  // namespace sim
